When a stored hosting mode or relay version holds text the program does not recognise, it is treated as LAN mode or as no version, without a word. Someone whose relay setup quietly stops being used has nothing to go on. Please have a warning name the unrecognised text and the accepted values. Results must stay the same, and an absent setting must stay silent.

`hostingModeFromRaw` is a single comparison: "relay" gives `HostingMode::relay`, and every other text gives `HostingMode::lan`. So "lan", an empty text and a damaged value such as "Relay" all end in the same result with no trace of the difference. `relayVersionFromRaw` does separate the unknown case, since it ends in `std::nullopt`, but an empty text ends there too. A caller that only looks for a value cannot tell a missing setting from a bad one.

The fallbacks themselves are sound and callers depend on them, so I keep every return value. What is missing is the message, and these two functions are the right place for it because they hold the accepted spellings. Changing the return types to carry an error would reach into the header and every caller. Matching without regard to case would accept texts that are refused today, which is a different decision. A Qt warning leaves the contract alone and still tells whoever reads the output what went wrong.

Empty text needs care. The preferences code passes an empty `QString` when no mode or relay version has been stored, so warning on it would produce noise on an ordinary first start. The helper therefore returns at once for empty input. The credentials code reads the version with `toString()` on a JSON value, so a missing or non-string field also arrives as empty text and stays silent here. For the mode, "lan" must be recognised explicitly before the warning, otherwise the normal LAN setting would be reported as unknown.

The text comes from storage and could be long or contain line breaks. I repeat at most 40 characters of it, followed by three dots when it is cut, and let `QDebug` print it as a quoted `QString`, which escapes control characters. Both functions share one small file-local helper, so that the empty check and the length limit are the same for each. Streaming needs the `QDebug` header, which I include directly.

For example, `hostingModeFromRaw("Relay")` returns `HostingMode::lan` silently at present. It will still return that, but will also warn: Unknown hosting mode "Relay": expected "lan" or "relay", using "lan". Likewise `relayVersionFromRaw("v2")` still gives none, now with: Unknown relay version "v2": expected "goV1" or "elixirV2". That second message names no fallback, because the function does not choose one. A test should pin both messages with `QTest::ignoreMessage` alongside the unchanged results, check that empty text and the accepted spellings produce no warning, and cover texts of 40 and 41 characters, since only the longer one is cut. Any existing test that feeds an unknown text and fails on warnings would need to expect the message; that still has to be checked.

@@ -9,7 +9,28 @@
 #include "Shared/BuildConfig.h"
 #include "Shared/UrlComponents.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The most characters of an unknown text that a warning repeats.
+constexpr int maxShownLength = 40;
+
+// Warns that a text names no known value of the given setting. An empty text stands for a setting
+// that was never stored, which is no error, so it is passed over.
+void warnUnknownText(const char *setting, const QString &raw, const char *hint)
+{
+    if (raw.isEmpty())
+        return;
+    QString shown = raw;
+    if (raw.size() > maxShownLength)
+        shown = raw.left(maxShownLength) + QStringLiteral("...");
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Unknown " << setting << " " << shown << ": " << hint;
+}
+
+} // namespace
 
 QString rawValue(HostingMode mode)
 {
@@ -20,7 +41,11 @@
 
 HostingMode hostingModeFromRaw(const QString &raw)
 {
-    return raw == QLatin1String("relay") ? HostingMode::relay : HostingMode::lan;
+    if (raw == QLatin1String("relay"))
+        return HostingMode::relay;
+    if (raw != QLatin1String("lan"))
+        warnUnknownText("hosting mode", raw, "expected \"lan\" or \"relay\", using \"lan\"");
+    return HostingMode::lan;
 }
 
 QString rawValue(HostRelayVersion version)
@@ -35,6 +60,8 @@
         return HostRelayVersion::goV1;
     if (raw == QLatin1String("elixirV2"))
         return HostRelayVersion::elixirV2;
+    // No fallback is named here, since the caller picks it.
+    warnUnknownText("relay version", raw, "expected \"goV1\" or \"elixirV2\"");
     return std::nullopt;
 }
 
